When the module calls back with a result, an error, a status event or a diagnostic text, our side copies data and runs our own code, and either can throw. Today such an exception leaves through the module's C call. If it interrupts a connect, perform or subscribe completion, the awaiting coroutine never gets an outcome either. A failure while taking over one of those outcomes, or a client creation error, should reach the caller as an exception, without leaking a subscription handle. An exception from a status event or diagnostic callback should be dropped there, and the subscription should carry on.

The functions I am looking at are the ones the module calls through its C table. `connectDone`, `payloadDone` and `subscribeDone` each take their `Completion` back from the context pointer, build a C++ value or an exception from the C arguments, and pass it to `complete()`. `deliverEvent` and the two lambdas given to `client_create` have no `Completion`, but they also run C++ code of ours directly under a call from the module.

None of these bodies has a `try`. The interface between the two binaries says that no exception may cross it, because each side has its own C++ runtime and unwinder. So an exception that leaves one of these functions has no defined way to travel further. In practice it probably ends the process, but nothing guarantees even that.

The throwing work is ordinary. `payloadDone` copies the bytes into a `Data`, which allocates. `connectDone` builds `MCPTrustedClient` or `MCPPairingRequest` from C strings, which creates `std::string` objects. `subscribeDone` calls `std::make_shared`. The error branches call `LinkModuleFailure::rethrowable`, which returns an `exception_ptr` carrying texts, so it probably allocates as well.

There is a second consequence for the three completions. `take()` returns a `std::unique_ptr`, so an exception destroys the `Completion` on the way out, before `complete()` has run. The module calls each completion exactly once, so nothing resolves that outcome later. If the process did survive the exception, the coroutine waiting in `connect`, `perform` or `subscribeStatus` would stay suspended for good.

Take a successful perform with `size` 2 and the bytes `{}`. Under the present lines, `Data(bytes, bytes + size)` is evaluated as an argument of `complete()`. If that allocation throws `std::bad_alloc`, the call never happens and the exception goes to whoever called `payloadDone`. Under the new lines, the same `std::bad_alloc` is stored in `failure`, `result` stays an empty `Data`, and `complete()` receives both. The awaiting caller then sees `std::bad_alloc` thrown. When the allocation succeeds, `failure` is null and the two bytes arrive as they do today.

I put the shared part into one function template, `completeWith`. It takes the `Completion` back, reads the error if there is one, otherwise calls a small function that makes the result, and turns any exception from either step into the failure. A separate `try` block in each completion would also work. However, the order of taking, building and resolving is exactly what has to be right, so I prefer to write it once. The three completions then state only how their result is made.

The call to `complete()` stays outside the `try` on purpose. `complete()` can resume the awaiting coroutine directly on the calling thread, so arbitrary code may run inside it. By then the gate is already resolved, and it drops any later resolution. Catching an exception there and resolving again would therefore achieve nothing and would only suggest a guarantee that does not exist. The handling covers building the outcome, not what runs once the outcome is delivered.

`subscribeDone` needs one more step. With a null error, the module has handed us a subscription handle, and only the `MCPXPCClientSubscription` releases it through its cancellation function. If `std::make_shared` throws, that object does not exist and nobody owns the handle. The caller would get an exception while the module kept a live subscription. So the function that makes the result releases the handle itself in that case and rethrows, and `completeWith` then delivers the exception.

A double release is not a concern there. `MCPXPCClientSubscription` runs its cancellation only from `cancel()` or its destructor, and neither can run for an object that was never constructed. On the successful path the `catch` is not entered, so the handle is released once, when the subscription is cancelled or its last reference goes away. To reach the table, the function that makes the result receives it as a parameter, taken from the `module` pointer that the `Completion` already carries.

`deliverEvent` has no waiter to tell. It could answer an exception by sending the handler a protocol violation, but an `EventHandler` gets an error at most once, and that error means the subscription has ended. After a failed copy or a throwing handler the subscription is still running, so such an error would be false. I drop the exception together with its event and let later events through. The runtime's own status subscription already documents that failed events are dropped, so this fits.

As an example, suppose the handler throws `std::runtime_error` on an event of one byte, and a second event follows. At present the exception leaves `deliverEvent` and goes to the module. With the new lines the first call returns normally and the second event reaches the handler. The cost is that the loss is silent, because the context of `deliverEvent` holds only the handler and gives it no report function. An error event that cannot be read or handled is lost in the same way. I accept that over an exception entering the module.

The two lambdas in `createClient` differ from each other. The error callback has somewhere to put a failure: the local `exception_ptr` that its context points to. If `rethrowable` throws there, I store that exception instead, and the existing check of a null client rethrows it to the caller. The diagnostic callback has no such place, since the report function is itself the channel for diagnostics. An exception from it is dropped along with that text.

A caller notices the difference only when something fails on our side. `connect`, `perform` and `subscribeStatus` can then throw an exception raised here, such as `std::bad_alloc`, rather than one read from the module's error. The runtime is documented to pass on other client errors unchanged, so no mapping is needed. Errors the module sends still go through `rethrowable`, and an error that cannot be mapped still reaches the event handler as a protocol violation. `probeDone` only compares an `int` with 0, so there is no result to build that could throw and I leave it alone.

Tests can use a table of their own for this. An event handler that throws on the first event should let the event call return and should still receive the second event. A report function that throws should not disturb the code that calls the diagnostic callback. For the completions, an allocation that is made to fail inside `payloadDone` should surface from `perform`, and one inside `subscribeDone` should surface from `subscribeStatus` with `subscription_release` called exactly once. The ordinary result and error of each completion deserve a check too, because they now pass through shared code.

@@ -3,7 +3,9 @@
  * PendingOutcome and hands the module a heap Completion that holds it as the C context, then
  * awaits the outcome. The module's completion function takes that Completion back, turns the C
  * result or error into a value or an exception, and resolves the gate, which resumes the awaiting
- * coroutine. Operation handles from perform and subscribeStatus are released when their wait ends
+ * coroutine. An exception raised while the outcome is built becomes the outcome; one raised by an
+ * event or diagnostic callback is dropped there, since no exception may enter the module.
+ * Operation handles from perform and subscribeStatus are released when their wait ends
  * and are cancelled through the caller's stop_token. The factory and the probe load the shared
  * module lazily and send load failures to the given Report.
  */
@@ -104,7 +106,8 @@
   // The continuation may end the awaiting task and drop its reference; this one keeps the outcome
   // alive until complete() has returned.
   std::shared_ptr<PendingOutcome<Result>> pending;
-  // Kept so that subscribeDone can release the subscription handle through the same table.
+  // The table the operation was started through. completeWith hands it to the function that makes
+  // the result, so that subscribeDone can release the subscription handle through it.
   const orvane_link_module_table* module;
 
   // Ownership passes to the module as a raw context pointer; the completion function's take()
@@ -120,42 +123,58 @@
 using Authorization = std::optional<MCPXPCClientAuthorization>;
 using Subscription = std::shared_ptr<MCPXPCClientSubscription>;
 
+// Takes the completion back and resolves its outcome: with the module's error if there is one,
+// else with what makeResult(table) returns. An exception raised by either step becomes the
+// outcome, so that the awaiting task gets it and the module does not.
+template <class Result, class MakeResult>
+void completeWith(void* context, const orvane_link_error* error, MakeResult makeResult) {
+  const auto completion = Completion<Result>::take(context);
+  std::exception_ptr failure;
+  Result result{};
+  try {
+    if (error != nullptr) {
+      failure = LinkModuleFailure::rethrowable(*error);
+    } else {
+      result = makeResult(*completion->module);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Outside the try: this may run the awaiting task, and the gate is resolved only once.
+  completion->pending->complete(std::move(failure), std::move(result));
+}
+
 // An error becomes the awaited exception. Otherwise a nonzero authenticated flag gives an
 // authenticated client, and 0 gives a pairing request carrying the module's request identifier.
 void connectDone(void* context, const orvane_link_authorization* authorization, const orvane_link_error* error) {
-  const auto completion = Completion<Authorization>::take(context);
-  if (error != nullptr) {
-    completion->pending->complete(LinkModuleFailure::rethrowable(*error), std::nullopt);
-  } else if (authorization->authenticated != 0) {
-    completion->pending->complete(nullptr, MCPXPCClientAuthorization::authenticated(MCPTrustedClient(
-                                               authorization->client_identifier, authorization->display_name)));
-  } else {
-    completion->pending->complete(
-        nullptr, MCPXPCClientAuthorization::approvalRequired(MCPPairingRequest(
-                     authorization->request_identifier, authorization->client_identifier, authorization->display_name)));
-  }
+  completeWith<Authorization>(context, error, [authorization](const orvane_link_module_table&) -> Authorization {
+    if (authorization->authenticated != 0) {
+      return MCPXPCClientAuthorization::authenticated(
+          MCPTrustedClient(authorization->client_identifier, authorization->display_name));
+    }
+    return MCPXPCClientAuthorization::approvalRequired(MCPPairingRequest(
+        authorization->request_identifier, authorization->client_identifier, authorization->display_name));
+  });
 }
 
 // Copies the bytes into a Data of its own before returning to the module.
 void payloadDone(void* context, const uint8_t* bytes, size_t size, const orvane_link_error* error) {
-  const auto completion = Completion<Data>::take(context);
-  if (error != nullptr) {
-    completion->pending->complete(LinkModuleFailure::rethrowable(*error), {});
-  } else {
-    completion->pending->complete(nullptr, Data(bytes, bytes + size));
-  }
+  completeWith<Data>(context, error,
+                     [bytes, size](const orvane_link_module_table&) { return Data(bytes, bytes + size); });
 }
 
 void subscribeDone(void* context, orvane_link_subscription* subscription, const orvane_link_error* error) {
-  const auto completion = Completion<Subscription>::take(context);
-  if (error != nullptr) {
-    completion->pending->complete(LinkModuleFailure::rethrowable(*error), nullptr);
-    return;
-  }
-  // From here the handle is released however the wait ends.
-  completion->pending->complete(
-      nullptr, std::make_shared<MCPXPCClientSubscription>(
-                   [module = completion->module, subscription] { module->subscription_release(subscription); }));
+  completeWith<Subscription>(context, error, [subscription](const orvane_link_module_table& table) -> Subscription {
+    try {
+      // Once this is made, the handle is released however the wait ends.
+      return std::make_shared<MCPXPCClientSubscription>(
+          [module = &table, subscription] { module->subscription_release(subscription); });
+    } catch (...) {
+      // Nothing owns the handle yet.
+      table.subscription_release(subscription);
+      throw;
+    }
+  });
 }
 
 void probeDone(void* context, int available) { Completion<bool>::take(context)->pending->complete(nullptr, available != 0); }
@@ -164,10 +183,15 @@
 // client error is delivered as a protocol violation.
 void deliverEvent(void* context, const uint8_t* bytes, size_t size, const orvane_link_error* error) {
   const auto& handler = *static_cast<const MCPXPCClientSubscription::EventHandler*>(context);
-  if (error == nullptr) {
-    handler(Data(bytes, bytes + size));
-  } else {
-    handler(LinkModuleFailure::clientError(*error).value_or(MCPXPCClientError::protocolViolation()));
+  try {
+    if (error == nullptr) {
+      handler(Data(bytes, bytes + size));
+    } else {
+      handler(LinkModuleFailure::clientError(*error).value_or(MCPXPCClientError::protocolViolation()));
+    }
+  } catch (...) {
+    // Dropped with its event: nobody waits for it here. The handler is not sent an error instead,
+    // which would tell it that the subscription has ended.
   }
 }
 
@@ -200,12 +224,21 @@
   orvane_link_client* client = module.client_create(
       // The context is the report function itself: it outlives every client.
       [](void* context, const char* text, size_t size) {
-        // The report function pointer travels through void* and is cast back unchanged.
-        reinterpret_cast<LinkModuleRuntimeClient::Report>(context)(std::string_view(text, size));
+        try {
+          // The report function pointer travels through void* and is cast back unchanged.
+          reinterpret_cast<LinkModuleRuntimeClient::Report>(context)(std::string_view(text, size));
+        } catch (...) {
+          // Dropped with its text: the report is the only place to tell of it.
+        }
       },
       reinterpret_cast<void*>(report),
       [](void* context, const orvane_link_error* error) {
-        *static_cast<std::exception_ptr*>(context) = LinkModuleFailure::rethrowable(*error);
+        auto& stored = *static_cast<std::exception_ptr*>(context);
+        try {
+          stored = LinkModuleFailure::rethrowable(*error);
+        } catch (...) {
+          stored = std::current_exception();
+        }
       },
       &failure);
   if (client == nullptr) {
